When floor_log is given RCVBUF, it asks for that receive buffer but never says what size the kernel actually set, which can be smaller without any error. Report both sizes once at startup, away from the datagram log, so that comparisons with discoveryd's queue can be trusted.

With a second argument, the program converts it with atoi, passes it to setsockopt as SO_RCVBUF and stops only if that call fails. The header comment says the purpose is to compare the floor with the same receive queue as discoveryd's. A successful setsockopt does not establish that, because Linux silently caps the request at net.core.rmem_max and still returns 0. A run can therefore use a much smaller queue than the one requested, and drop more datagrams under load, while nothing in its output reveals it.

I read the option back with getsockopt right after setting it, and print the requested and the granted size. Refusing to start when the two differ is the obvious alternative, but it would be wrong on Linux: the kernel doubles the value for its own bookkeeping, and getsockopt returns the doubled figure, so the sizes normally differ even when the request is met in full. Printing both numbers leaves the judgement to whoever compares the runs, and the header comment should explain the doubling. The report goes to standard error because standard output carries the log, and it happens once during setup, so it adds nothing to the per-datagram cost that the program exists to measure.

Take a Linux machine where rmem_max is 212992. Today a request for 8388608 succeeds in silence; with the report, standard error shows "floor_log: SO_RCVBUF asked 8388608, granted 425984", which makes the cap plain. A request for 65536 is also silent today, and will show 131072 as granted, which is the full request doubled. An argument such as 4M becomes 4 through atoi, and the report will show that as the asked size.

If getsockopt fails, I treat it like a failing setsockopt: the same perror prefix and exit status 1, since a comparison with an unknown queue is of no use. Without RCVBUF this block does not run, so that invocation gains no extra output. A test should check that the line appears once on standard error when RCVBUF is given, that its asked figure matches the argument, and that standard output is free of it. It should not fix the granted figure, because that depends on the system's limits.

@@ -6,7 +6,12 @@
  *   floor_log PORT [RCVBUF]
  *
  * RCVBUF, when given, is asked for with SO_RCVBUF, so that the floor can be
- * compared with the same receive queue as discoveryd's.
+ * compared with the same receive queue as discoveryd's. The kernel may set
+ * another size without an error, so the size asked for and the size granted
+ * are written once to standard error, before the first datagram is read;
+ * standard output carries the log alone. Linux doubles the size it sets and
+ * reports it doubled: less than twice the size asked for means that the
+ * request was capped, by net.core.rmem_max.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,10 +42,15 @@
   int fd = socket(AF_INET6, SOCK_DGRAM, 0);
   if (argc == 3) {
     int size = atoi(argv[2]);
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
+    int granted = 0;
+    socklen_t granted_length = sizeof granted;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0 ||
+        getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &granted_length) != 0) {
       perror("floor_log: SO_RCVBUF");
       return 1;
     }
+    /* Once, outside the loop: the report is no part of the measured cost. */
+    fprintf(stderr, "floor_log: SO_RCVBUF asked %d, granted %d\n", size, granted);
   }
   int off = 0;
   struct sockaddr_in6 local;
